When `tindra.sqlite` is removed while the owning Tindra process has it open, `recover` does not notice. The open connection probably still holds everything, but that is lost once the process ends. `recover` should write the stored data back, leave a notice when that works, and state a problem when it cannot, without giving up the connection. Meanwhile the day's copy must not be spent on a missing file. `copyTo` should still be able to save the data elsewhere, even while a problem stands, and must refuse the database's own name even when no file is there.

The starting point is `recover`. With no problem set, it calls `noteOthersChanges` and returns false. With a problem on an open database, its comment says that it tests storing by writing a row and removing it again. Neither path asks whether the file still has its name in the folder. On the platforms this code targets, a process can keep using a file whose name has been removed, so the connection can look healthy while nothing on disk can be found again.

That makes the loss silent. Watchers and offers stored after the removal go into a file without a name, and the system frees that file when the connection closes. The next start then finds either an older copy or nothing. The data is still whole while the process runs, so this is the moment to save it, and `recover` is the right place because the worker calls it regularly.

The condition has to be narrow. I act only when this process is the owner, `m_isOpen` is true, `m_isDamaged` is false and the main file does not exist. A guest must not create or repair anything. A closed connection has nothing to offer, and a damaged one should keep going down the existing path that reopens the database. The check has to stand before the `!m_problem` branch, because the loss can show up with or without a failed write.

The obvious shortcut is to call `DatabaseFile::copy` with the main path as its target. I do not want that. SQLite may keep a log beside the database, and a log that belongs to the vanished file could be applied to the new one when it is opened. The data therefore goes to another name first, then the connection closes, and only then does `DatabaseFile::replace` put the copy in place and move any leftovers aside. Its declaration promises that all files stay where they are when it returns false.

For the intermediate name I choose today's daily copy instead of a new kind of file. If `replace` fails after the connection is closed, everything is already in a copy with a name the program knows. `open` then probably finds the main file missing beside its copies and takes one of them through the normal replacement. I still call `replace` directly first, because I do not want to depend on how a daily copy is ordered against a `before-upgrade` copy from the same day.

That choice has two consequences. A daily copy thread may be writing to the same name, so `endDailyCopy` must run first, and I check `m_isDamaged` again afterwards because the thread's result may report damage. In addition, `replace` moves today's copy away, so `m_lastCopy` is reset and `keepDailyCopy` can make a new one. The comment there says that it runs at most once a day, so it has to mention this exception.

Failure to write the copy is the delicate case, for instance on a full disk. The connection is then the only place where the data exists, so it must stay open. I call `refuse` with a text that gives the reason and warns against quitting, and the next `recover` tries again. A later successful write may clear that problem, since the header says that a problem disappears when storing works, but the following round finds the file missing and states it again. If `writeCopy` finds damage, I leave the problem it has noted alone.

`writeCopy` suits this better than a bare `DatabaseFile::copy`, because it keeps ordinary copy failures away from the error handler and passes on only damage. The folder may have vanished together with the file, so it must exist before the copy is written. `open` already creates it with `S_IRWXU`, and I move those lines into a small helper that both places use. The permissions stay the same, and a guest still creates nothing.

After a successful write-back the user should learn what happened, since something on the machine is removing files. I log it and store it under `Kept::storageNotice`. An unread notice may already be there, perhaps one saying that data was lost, and that is more important than news of a complete rescue. The new text is therefore stored only when `notice()` is empty. This also leaves the notice of an ordinary replacement untouched when the fallback has been used.

Take a folder whose `tindra.sqlite` is deleted on 2026-03-14 while three watchers are stored and `m_problem` is absent. Today `recover` reaches the first branch and returns false, and the three watchers exist only behind the open connection. With the new code it writes the copy for 2026-03-14, closes the connection, moves that copy to the main name, reopens it and returns true. The three watchers are then in a file that the next start can open.

`keepDailyCopy` needs a small guard. Its thread opens the main file by name, so with the file gone the copy fails, and `m_lastCopy = today` has already used up the single attempt of the day. Returning before that assignment keeps the attempt available until `recover` has restored the file. I do not start the rescue from there, because one place should decide when the connection is closed and reopened.

`copyTo` currently returns `m_problem` whenever one is set. That is wrong for a vanished file, because saving to another disk may be the user's best way out when the folder has no room. I let it continue when the database is open, undamaged and missing on disk. Every other problem is still returned as before. Guests benefit as well, since writing a backup elsewhere changes nothing in the folder.

The same function has a gap in how it recognises the database itself. It compares canonical paths only inside `target.exists()`, and `canonicalFilePath` is empty for a missing file. If the main file is gone and the user names exactly that path, the target counts as missing and is simply written, possibly beside an old log. I compare places instead: the canonical path where the file exists, otherwise the canonical folder plus the file name. For that input the answer becomes the existing "er databasen selv" text, and two existing files compare as they do now.

A test should remove the main file under an open owner, call `recover`, and expect true, no problem, a notice, and the same watchers in a second `Database` opened afterwards. Another should make the folder unwritable, expect a problem with the watchers still readable, and then see `copyTo` succeed in another folder. Further cases are an unread notice that survives the write-back, a guest that leaves the folder alone, and `copyTo` with the missing main path. I still have to check that `replace` accepts a place with nothing in it; if it returns false there, the fallback through `open` should cover the case.

@@ -25,6 +25,37 @@
 
 void noteNoCopy(const QString& reason) {
     TDLog::note(u"database: dagens kopi ble ikke tatt (%1)"_s.arg(reason));
+}
+
+/// Whether the database has been taken away from its place. A connection that has it open goes on
+/// with what it holds, but nobody finds that again once the connection is closed.
+bool isGone(const QString& folder) {
+    return !QFile::exists(DatabaseCopies::main(folder));
+}
+
+/// Creates the folder where it is missing, with S_IRWXU so that only its owner can enter or read
+/// it.
+void prepareFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return;
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), S_IRWXU);
+}
+
+/// Where a file is, or would be once it is written, without links on the way. Two names of one
+/// place give the same text.
+QString placeOf(const QFileInfo& file) {
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : folder + u'/' + file.fileName();
+}
+
+QString cannotPutBack(const QString& path, const QString& reason) {
+    return u"Databasen %1 er borte fra disken, og kan ikke skrives tilbake (%2). Ikke avslutt "
+           u"Tindra, for da kan det som er lagret, gå tapt. Det prøves igjen i neste runde."_s
+               .arg(path, reason);
 }
 
 QString notReady(const QString& path) {
@@ -61,13 +92,11 @@
     m_db.close();
     m_isOpen = false;
     m_isDamaged = false;
-    // Only the owner creates the folder, with S_IRWXU so that only its owner can enter or read it.
-    if (m_access == Access::owner && !QFileInfo::exists(m_folder)) {
-        QDir().mkpath(m_folder);
-        ::chmod(QFile::encodeName(m_folder).constData(), S_IRWXU);
-    }
-    if (m_access == Access::owner)
+    // A guest neither creates the folder nor tidies it.
+    if (m_access == Access::owner) {
+        prepareFolder(m_folder);
         DatabaseCopies::tidy(m_folder);
+    }
     setProblem(std::nullopt);
     // Whatever is read now may be other than before.
     announceSoon(News::everything);
@@ -202,11 +231,50 @@
 // open one with a problem is tested by writing a row and removing it in one transaction, which
 // leaves kv as it was; a failing write goes through the error handler, and the result compares
 // m_problem with its value on entry.
+//
+// Before all that, the owner looks whether the file is still in its place. Where it has been
+// removed under an open connection, that connection is the only one to hold the data. It is
+// written out under the name of today's copy, and only when that is on the disk is the connection
+// closed and the copy moved to the place of the database. If the move fails, open() finds today's
+// copy among the others. If the writing fails, the connection stays open for the next try.
 bool Database::recover() {
     const auto before = m_problem;
     // wait_for(0s) only polls: a finished copy is collected, and one still running is left alone.
     if (m_copy.valid() && m_copy.wait_for(0s) == std::future_status::ready)
         endDailyCopy();
+    const bool isLost = m_access == Access::owner && m_isOpen && !m_isDamaged && isGone(m_folder);
+    // A copy that is being made has the name that is written to below, and may tell of damage.
+    if (isLost)
+        endDailyCopy();
+    if (isLost && !m_isDamaged) {
+        const QString path = DatabaseCopies::main(m_folder);
+        const QString rescued = DatabaseCopies::daily(m_folder, m_clock.today());
+        // The folder may have gone with the file.
+        prepareFolder(m_folder);
+        if (const auto reason = writeCopy(rescued)) {
+            // Damage has been noted by writeCopy, and the next round replaces the file.
+            if (!m_isDamaged)
+                refuse(cannotPutBack(path, *reason));
+            return m_problem != before;
+        }
+        // Today's copy is about to become the database, so the day needs another one.
+        m_lastCopy = QDate();
+        // A log that is left of the old file must not be taken for one of the new file, so it is
+        // moved aside, which needs a closed connection.
+        m_db.close();
+        const bool isBack = DatabaseFile::replace(
+            path, rescued, DatabaseCopies::dated(m_folder, u"damaged"_s, m_clock));
+        open();
+        if (isBack && m_isOpen) {
+            const QString text = u"Databasen ble borte mens Tindra kjørte, og er skrevet tilbake. "
+                                 u"Alt som var lagret, er med."_s;
+            TDLog::note(u"database: "_s + text);
+            // One that is still unread may tell of a real loss, and is not to be hidden.
+            if (!notice())
+                m_safekeeping.set(Kept::storageNotice, text);
+        }
+        return true;
+    }
     if (!m_problem) {
         noteOthersChanges();
         return false;
@@ -234,12 +302,17 @@
 }
 
 // Runs at most once a day, for the owner only, on an open database with no problem, and only when
-// no copy is running. The thread opens its own read-only connection to the main file and captures
+// no copy is running; once more when recover() has used the day's copy to put a lost file back.
+// The thread opens its own read-only connection to the main file and captures
 // values only, so it shares nothing with m_db.
 void Database::keepDailyCopy() {
     const QDate today = m_clock.today();
     if (!m_isOpen || m_problem || m_access == Access::guest || m_lastCopy == today ||
         m_copy.valid())
+        return;
+    // The thread would look for the file by its name and fail, and the day's try would be spent.
+    // recover() puts the file back first.
+    if (isGone(m_folder))
         return;
     // One try a day: a disk that is full need not be told so after every round.
     m_lastCopy = today;
@@ -276,17 +349,20 @@
         noteDamage(*result.reason);
 }
 
-// Comparing canonical paths also catches a link to the main file. An existing target is
-// overwritten only when it is a regular file holding Tindra tables, so a foreign file is refused.
-// A missing target is simply written.
+// Comparing places also catches a link to the main file, and the main file's own name while the
+// file is gone: only recover() may write there. An existing target is overwritten only when it is
+// a regular file holding Tindra tables, so a foreign file is refused. Any other missing target is
+// simply written.
 std::optional<QString> Database::copyTo(const QString& file) {
-    if (m_problem)
+    // When the file is gone but the connection is good, a copy elsewhere may be all that can be
+    // saved, so a problem does not stand in its way.
+    const bool isLost = m_isOpen && !m_isDamaged && isGone(m_folder);
+    if (m_problem && !isLost)
         return m_problem;
     const QFileInfo target(file);
+    if (placeOf(target) == placeOf(QFileInfo(DatabaseCopies::main(m_folder))))
+        return u"%1 er databasen selv"_s.arg(file);
     if (target.exists()) {
-        if (target.canonicalFilePath() ==
-            QFileInfo(DatabaseCopies::main(m_folder)).canonicalFilePath())
-            return u"%1 er databasen selv"_s.arg(file);
         SqliteConnection earlier;
         earlier.openReadOnly(file);
         if (!target.isFile() || !DatabaseFile::examine(earlier).hasTables)
